The panel engine test of the 20-item limit uses a panel that claims 21 items but contains none, so running out of data could explain the refusal just as well. Please cover the limit with complete items: 20 are accepted, and 21 end the group.

The "Bad count" panel is built with `panl(0, {}, 21)`: its count says 21, but its item list is empty. The assertion after it expects `g_panels.count` to be 5 and explains this with "a count above 20 ends the group". However, a loader that had lost its limit would start reading the first item, find no bytes and probably refuse the resource as cut short. The count would still be 5, so this case cannot tell the limit from the truncation check. It also says nothing about a panel with exactly 20 items, so a limit that was off by one could go unnoticed here.

I keep the "Bad count" case, because a header that disagrees with its contents is still worth refusing, and I put a comment on it that says what it leaves open. The limit gets its own test, with one panel of `kPanelItemsMax` complete items, then one with a single item more, then an empty panel. Changing "Bad count" to hold 21 real items would lose the mismatched header. Adding a full panel to that group would mix the limit with the stacking checks made there.

Writing out 41 items by hand would hide the point, so a small helper, `check_boxes`, makes them. Each box starts 4 pixels below the one before, which makes the last one the lowest. With 20 boxes, the last has its top at 20 + 4 * 19 = 96 and its bottom at 114. With the margin of 4 above and below that the engine gives its panels, the height is 122. If the twentieth item were left out of the layout, the lowest edge would be 110 and the height 118, so the height check catches that.

The test should pin down three results. `g_panels.count` is 1, because the panel with 21 items ends the group even though none of its data is missing. Item 20 of the first panel exists and has the reference 90120, which follows from group 9, panel 1 and item 20. The height is 122. The boxes overlap, but that does no harm because the test never clicks them.

@@ -51,6 +51,17 @@
   return b;
 }
 
+// `n` check boxes, each 4 pixels below the one before, so that the last is the lowest. They
+// overlap, which does not matter as long as no test clicks them.
+std::vector<item_def> check_boxes(int n) {
+  std::vector<item_def> items;
+  for (int i = 0; i < n; ++i) {
+    const SInt16 top = SInt16(20 + 4 * i);
+    items.push_back({kControlCheckBox, "x", {top, 0, SInt16(top + 18), 100}});
+  }
+  return items;
+}
+
 // What the fixture group's update routine shows: per panel, whether it applies
 // and whether its items count toward its height.
 std::map<SInt16, std::pair<bool, bool>> g_rules;
@@ -149,6 +160,7 @@
          {"Never", panl(0, {{kControlCheckBox, "Three", {20, 0, 38, 100}}})},
          {"Title only", panl(0, {{kControlCheckBox, "Four", {20, 0, 38, 100}}})},
          {"Off", panl(0, {{kControlCheckBox, "Five", {20, 0, 38, 100}}})},
+         // No items follow this count; the next test tries the limit with complete items.
          {"Bad count", panl(0, {}, 21)},
          {"After", panl(0, {})}});
   ASSERT_EQ(g_panels.count, 5) << "a count above 20 ends the group";
@@ -185,6 +197,18 @@
   EXPECT_EQ(item->field_rect.top, top + 4 + 42);
   control_rec* two = control_slot(win_set_panel_control(2, 1));
   EXPECT_EQ(two->rect.top, p[2].top + 4 + 20);
+}
+
+TEST_F(PanelEngine, TwentyItemsFillAPanelAndOneMoreEndsTheGroup) {
+  build({{"Full", panl(1, check_boxes(kPanelItemsMax))},
+         {"One too many", panl(1, check_boxes(kPanelItemsMax + 1))},
+         {"After", panl(0, {})}});
+  ASSERT_EQ(g_panels.count, 1) << "21 items end the group even when all of them are there";
+  control_rec* last = control_slot(win_set_panel_control(1, kPanelItemsMax));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ref, 90120);
+  // The twentieth box runs from 20 + 4 * 19 = 96 to 114.
+  EXPECT_EQ(g_panels.panels[1].height, 4 + 114 + 4);
 }
 
 TEST_F(PanelEngine, ATruncatedOrMissingResourceEndsTheGroupWithoutCrashing) {
